The code that builds an image's record settles the same facts about the image in more than one place. `ImageFeature` and `ImageProperties` each decide how many cards count and where the centre lies, and their rules differ when there is no card storage. The "MODS" check is written out twice, and `ImageProperties` does all its work in one long body. Please have each of these facts decided once, and split the properties into readable parts. Records must keep their members, order and values. The only difference wanted is that a Feature's geometry treats missing card storage as no cards, as its properties already do.

`ImageProperties` currently does several jobs in one body. It corrects the card count, works out the centre, the resolution, the satellite name and the start time, walks the 64 bits of the two band maps, collects the card texts, and then sets every member of the record in turn. The work on a value often stands far from the member that uses it: the band loop comes near the top, while `bands` is set close to the end. Anyone who changes one property has to read the whole function to be sure of the rest.

The larger weakness is in how `ImageFeature` relates to it. `ImageFeature` calls `EastCentre` for the Point, and then calls `ImageProperties`, which calls `EastCentre` again for `center_latitude` and `center_longitude`. A comment promises that the two agree because both go through the same function with the same cards. That is a promise between two calls, and nothing in the structure of the code enforces it.

The promise already has a gap. `ImageProperties` sets the count to 0 when `cards` is null or `ncards` is negative. `ImageFeature` only replaces a negative count, through `ncards < 0 ? 0 : ncards`, and hands a null pointer with a positive count straight to `EastCentre`. The two halves of one Feature therefore follow different rules about when an image has cards. The images that the reply reader decodes probably never have that combination, but the public signature allows it, and `ImageProperties` has an explicit answer for it.

A smaller repetition has the same character. `EastCentre` and `ImageResolution` both compare the unpacked source word with "MODS". In the first the test decides whether the longitude is turned, and in the second whether the resolution factors may fill in for missing cards. It is one question about the image, namely whether it comes from MODIS, so it should have one answer with a name. I put it in `IsModis`, next to `ModisKm`.

For the main part I introduce a small file-local struct, `ImageFacts`, which holds the directory, the cards, the corrected count and the east-positive centre. `FactsOf` fills it, and that is the only place where the card count is corrected and the only place where a record's centre is worked out. `ImageProperties` and `ImageFeature` both start from it. The Point and the centre members then read the same `Centre` object, so they agree by construction and the comment no longer has to argue for it.

A simpler cure would be to copy the null test into `ImageFeature`. That closes the gap, but it leaves two copies of the rule and two computations of the centre, which is what lets the copies differ. Another way would be to have `ImageFeature` build the properties first and read the centre back out of the JSON. I don't like that, because the geometry would then depend on member names and on telling null from a number, when a typed `Centre` with `known()` is already at hand.

The members then move into five file-local functions: `AddIdentity`, `AddStart`, `AddGrid`, `AddBands` and `AddCardValues`. Each one computes what its own members need beyond the shared facts and sets them, so the band loop sits directly above the two band members and the call to `StartTime` directly above `start_time`. `Properties` calls the five in turn and returns the object. I considered a table of member names with a reader for each, but the values come from quite different sources, and several members share one computed value, so the table would be harder to follow than plain assignments.

Order is the thing to watch. `Record` is an `ordered_json`, so members come out in the order in which they are set, and scripts may rely on that order even though JSON itself does not. The groups cut the present sequence into consecutive runs: dataset to `description`, `start_time` to `time`, `lines` to `longitude_resolution_km`, the two band members, and finally the centre and the cards. Calling them in that sequence gives exactly the present order, and the comment on `Properties` says that the order of the calls matters.

An ordinary MODIS image shows that the output stays as it is. Suppose the source is "MODS", the cards give a centre latitude of 10 and a centre longitude of 75.5, and there is no outline. Today `EastCentre` runs twice and returns -75.5 both times, so the Point is [-75.5, 10] and `center_longitude` is -75.5. Afterwards it runs once, inside `FactsOf`, and the same -75.5 goes to both places.

The case that changes is `ImageFeature` with null `cards`, an `ncards` of 2 and no outline. Today the geometry side passes the null pointer and the 2 to `EastCentre`, while the properties side reduces the count to 0 and reports a `card_count` of 0. With `FactsOf` both sides see 0, the lookups have no card to search, and the centre is unknown. The geometry is then null, next to null centre members and a `card_count` of 0. When an outline makes a geometry, that geometry still wins, because the centre is only consulted after it.

The band loop moves without any change to its arithmetic. It still takes word 18 for bands up to 32 and word 19 above that, through an unsigned type, so a map whose top bit is set behaves as before. With word 19 equal to 2 and word 18 equal to 0, the only band listed is 34, before and after. `band_count` is still copied from word 13 and not counted from the array, and I keep the comment that says the two can differ.

The public surface stays as `records.h` declares it. `ImageProperties` keeps its signature and becomes a single call, and `EastCentre`, `ImageResolution` and `StartTime` remain functions of their own. The listing client uses `EastCentre` directly for its own purposes, so that function has to go on working without the struct. I leave its handling of `cards` and `ncards` alone, because correcting the count is the job of the code that builds a record.

`ImageFacts` holds a reference to the directory and a plain pointer to the cards, so it must not outlive the caller's arguments. Both users keep it within one call: `ImageProperties` passes it on as a temporary, and `ImageFeature` holds it as a local. It is file-local, so nobody else can store one. Copying the 256-byte directory would remove the concern for the directory but not for the cards, and it would gain nothing here.

Tests should pin down three things. The sequence of member names from `ImageProperties` should be compared as a list, since a swapped group would escape checks that look members up by name. A Feature without an outline should have Point coordinates equal to its `center_longitude` and `center_latitude`, once for a "MODS" image and once for another source. Finally, a Feature built from null cards with a positive count should have a null geometry, null centre members and a `card_count` of 0. The existing checks on record values should hold as they are.

@@ -1,5 +1,5 @@
 // records.cpp - image records as JSON and GeoJSON (see records.h). Exports the functions of
-// records.h; the word readers are file-local. No process-wide state.
+// records.h; the word readers and the property groups are file-local. No process-wide state.
 #include "records.h"
 
 #include <cmath>
@@ -36,6 +36,12 @@
   return std::nullopt;
 }
 
+// Whether the image comes from MODIS: its cards give the longitude positive to the west, and its
+// resolution factors stand for known sizes in km.
+bool IsModis(const ImageDirectory &dir) {
+  return tools::UnpackWord(dir.word[kDirSourceType]) == "MODS";
+}
+
 // The km of a MODIS resolution factor; nullopt for another value.
 std::optional<double> ModisKm(int32_t factor) {
   switch (factor) {
@@ -50,6 +56,98 @@
   }
 }
 
+// One image as its record reads it, settled once: the geometry and the properties of a Feature
+// share the cards and the centre. It refers to the caller's directory and cards.
+struct ImageFacts {
+  const ImageDirectory &dir;
+  const char *cards;
+  int ncards; // 0 without card storage
+  Centre centre;
+};
+
+ImageFacts FactsOf(const ImageDirectory &dir, const char *cards, int ncards) {
+  // Without card storage the count must be 0, because the lookups and the card loop rely on it;
+  // card_count then reports 0 too.
+  if (cards == nullptr || ncards < 0)
+    ncards = 0;
+  return {dir, cards, ncards, EastCentre(dir, cards, ncards)};
+}
+
+// What the image is: the request's dataset and the names the directory gives.
+void AddIdentity(json &p, const tools::Dataset &dataset, const ImageDirectory &dir) {
+  const std::string name = SatelliteName(dir.word[2]);
+  p["group"] = tools::ValidUtf8(dataset.group);
+  p["descriptor"] = tools::ValidUtf8(dataset.descriptor);
+  p["position"] = dir.word[0];
+  p["satellite"] = dir.word[2];
+  p["satellite_name"] = name.empty() ? json(nullptr) : json(name);
+  p["source"] = WordText(dir, kDirSourceType, 1);
+  p["calibration"] = WordText(dir, kDirCalType, 1);
+  p["description"] = WordText(dir, kDirText, 8);
+}
+
+// When the image starts: words 3 and 4 as sent and in their readable forms.
+void AddStart(json &p, const ImageDirectory &dir) {
+  const auto start = StartTime(dir);
+  p["start_time"] = start ? json(*start) : json(nullptr);
+  p["iyd"] = dir.word[3];
+  p["date"] = tools::FormatYearDay(dir.word[3]);
+  p["calendar"] = tools::FormatCalendar(dir.word[3]);
+  p["hms"] = dir.word[4];
+  p["time"] = tools::FormatTime(dir.word[4]);
+}
+
+// The size of the image and its resolution.
+void AddGrid(json &p, const ImageFacts &im) {
+  const Resolution res = ImageResolution(im.dir, im.cards, im.ncards);
+  p["lines"] = im.dir.word[8];
+  p["elements"] = im.dir.word[9];
+  p["bytes_per_value"] = im.dir.word[10];
+  p["line_resolution_factor"] = im.dir.word[11];
+  p["element_resolution_factor"] = im.dir.word[12];
+  p["latitude_resolution_km"] = OrNull(res.latitude_km);
+  p["longitude_resolution_km"] = OrNull(res.longitude_km);
+}
+
+// The bands of the two band maps, in rising order.
+void AddBands(json &p, const ImageDirectory &dir) {
+  json bands = json::array();
+  for (int b = 1; b <= 64; ++b) {
+    // Bands 1-32 are in word 18 and 33-64 in word 19. The unsigned type keeps the shift from
+    // dragging in the sign bit when band 32 or 64 is set.
+    const auto map = static_cast<uint32_t>(dir.word[b <= 32 ? 18 : 19]);
+    // The lowest bit is the first band of its word: band 34 tests bit (34 - 1) % 32 = 1 of word
+    // 19.
+    if (map >> ((b - 1) % 32) & 1)
+      bands.push_back(b);
+  }
+  // Taken from the directory as sent, not counted from the bands array, so the two can differ.
+  p["band_count"] = dir.word[13];
+  p["bands"] = std::move(bands);
+}
+
+// What the cards give: the centre read from them, and their texts.
+void AddCardValues(json &p, const ImageFacts &im) {
+  json texts = json::array();
+  for (int c = 0; c < im.ncards; ++c)
+    texts.push_back(tools::ValidUtf8(tools::CardText(im.cards, c)));
+  p["center_latitude"] = OrNull(im.centre.latitude);
+  p["center_longitude"] = OrNull(im.centre.longitude);
+  p["card_count"] = im.ncards;
+  p["cards"] = std::move(texts);
+}
+
+// All properties of an image. The order of the calls is the order of the members in the record.
+json Properties(const tools::Dataset &dataset, const ImageFacts &im) {
+  json p = json::object();
+  AddIdentity(p, dataset, im.dir);
+  AddStart(p, im.dir);
+  AddGrid(p, im);
+  AddBands(p, im.dir);
+  AddCardValues(p, im);
+  return p;
+}
+
 } // namespace
 
 std::string SatelliteName(int32_t number) {
@@ -74,7 +172,7 @@
   Centre c = ImageCentre(cards, ncards);
   // A card longitude of 75.5 becomes -75.5. Zero is kept apart because negating it gives -0.0,
   // which the JSON output would show as "-0.0".
-  if (c.longitude && tools::UnpackWord(dir.word[kDirSourceType]) == "MODS")
+  if (c.longitude && IsModis(dir))
     c.longitude = *c.longitude == 0.0 ? 0.0 : -*c.longitude;
   return c;
 }
@@ -87,7 +185,7 @@
       cards, ncards, {"Computed Longitude resolution (km)", "Longitude resolution (km)"});
   // Each direction is filled on its own, and a number from a card wins. With a latitude card, no
   // longitude card and word 12 equal to 2, the longitude resolution is 0.5 km.
-  if (tools::UnpackWord(dir.word[kDirSourceType]) == "MODS") {
+  if (IsModis(dir)) {
     if (!r.latitude_km)
       r.latitude_km = ModisKm(dir.word[11]);
     if (!r.longitude_km)
@@ -108,64 +206,12 @@
 
 json ImageProperties(const tools::Dataset &dataset, const ImageDirectory &dir, const char *cards,
                      int ncards) {
-  // Without card storage the count must be 0, because the lookups and the card loop below rely on
-  // it; card_count then reports 0 too.
-  if (cards == nullptr || ncards < 0)
-    ncards = 0;
-  const Centre centre = EastCentre(dir, cards, ncards);
-  const Resolution res = ImageResolution(dir, cards, ncards);
-  const std::string name = SatelliteName(dir.word[2]);
-  const auto start = StartTime(dir);
-
-  json bands = json::array();
-  for (int b = 1; b <= 64; ++b) {
-    // Bands 1-32 are in word 18 and 33-64 in word 19. The unsigned type keeps the shift from
-    // dragging in the sign bit when band 32 or 64 is set.
-    const auto map = static_cast<uint32_t>(dir.word[b <= 32 ? 18 : 19]);
-    // The lowest bit is the first band of its word: band 34 tests bit (34 - 1) % 32 = 1 of word
-    // 19.
-    if (map >> ((b - 1) % 32) & 1)
-      bands.push_back(b);
-  }
-  json cardTexts = json::array();
-  for (int c = 0; c < ncards; ++c)
-    cardTexts.push_back(tools::ValidUtf8(tools::CardText(cards, c)));
-
-  json p = json::object();
-  p["group"] = tools::ValidUtf8(dataset.group);
-  p["descriptor"] = tools::ValidUtf8(dataset.descriptor);
-  p["position"] = dir.word[0];
-  p["satellite"] = dir.word[2];
-  p["satellite_name"] = name.empty() ? json(nullptr) : json(name);
-  p["source"] = WordText(dir, kDirSourceType, 1);
-  p["calibration"] = WordText(dir, kDirCalType, 1);
-  p["description"] = WordText(dir, kDirText, 8);
-  p["start_time"] = start ? json(*start) : json(nullptr);
-  p["iyd"] = dir.word[3];
-  p["date"] = tools::FormatYearDay(dir.word[3]);
-  p["calendar"] = tools::FormatCalendar(dir.word[3]);
-  p["hms"] = dir.word[4];
-  p["time"] = tools::FormatTime(dir.word[4]);
-  p["lines"] = dir.word[8];
-  p["elements"] = dir.word[9];
-  p["bytes_per_value"] = dir.word[10];
-  p["line_resolution_factor"] = dir.word[11];
-  p["element_resolution_factor"] = dir.word[12];
-  p["latitude_resolution_km"] = OrNull(res.latitude_km);
-  p["longitude_resolution_km"] = OrNull(res.longitude_km);
-  // Taken from the directory as sent, not counted from the bands array, so the two can differ.
-  p["band_count"] = dir.word[13];
-  p["bands"] = std::move(bands);
-  p["center_latitude"] = OrNull(centre.latitude);
-  p["center_longitude"] = OrNull(centre.longitude);
-  p["card_count"] = ncards;
-  p["cards"] = std::move(cardTexts);
-  return p;
+  return Properties(dataset, FactsOf(dir, cards, ncards));
 }
 
 json ImageFeature(const tools::Dataset &dataset, const ImageDirectory &dir, const char *cards,
                   int ncards, const std::vector<footprint::LonLat> *outline) {
-  const Centre centre = EastCentre(dir, cards, ncards < 0 ? 0 : ncards);
+  const ImageFacts im = FactsOf(dir, cards, ncards);
   json f = json::object();
   f["type"] = "Feature";
   f["id"] = dir.word[0];
@@ -177,14 +223,13 @@
   if (!shape.geometry.is_null()) {
     f["bbox"] = shape.bbox;
     f["geometry"] = std::move(shape.geometry);
-  } else if (centre.known())
+  } else if (im.centre.known())
     f["geometry"] = {{"type", "Point"},
-                     {"coordinates", json::array({*centre.longitude, *centre.latitude})}};
+                     {"coordinates", json::array({*im.centre.longitude, *im.centre.latitude})}};
   else
     f["geometry"] = nullptr;
-  // The properties work out the centre again from the same cards through EastCentre, so
-  // center_longitude agrees with the Point.
-  f["properties"] = ImageProperties(dataset, dir, cards, ncards);
+  // The properties read the same centre, so center_longitude agrees with the Point.
+  f["properties"] = Properties(dataset, im);
   return f;
 }
 
